When a private screen fails to come up, the failure text guesses at a missing package, whatever really happened. A crash, a rejected keyboard layout and a timeout all read alike, because the helpers' error messages are thrown away. We want the text to say how Xvfb, setxkbmap or openbox failed, to quote the end of its stderr, and to suggest a package only when the program could not be run. An incomplete display number must count as an Xvfb failure, a hanging setxkbmap must not block forever, and an openbox that cannot be forked should fail at once.

The class promises a failure text through GetFailure, and IsReady is simply whether that text is empty. So the text is all that a test author has to go on when the screen does not come up. At present it carries almost no information, because each of the three steps has one fixed sentence for a helper that fails, and that sentence asks whether a package is installed.

The cause starts in the child branch of StartProgram. It points stdin, stdout and stderr at /dev/null, so whatever a helper says about its own trouble is lost. If execvp fails, the child leaves with status 127 and its errno is lost too. The parent sides make this worse, because they either do not look at the exit status or look at it only to decide on success or on whether the process was reaped, and never put it into the text.

Take an openbox that is installed but dies from signal 11 while starting on ":7". The present loop notices the exit through waitpid and reports "openbox did not start on :7 (is the openbox package installed?)". A machine without openbox gets exactly the same sentence. With the new lines the first case reads "openbox did not start on :7: it was killed by signal 11", followed by the end of stderr if there is any. The second says that it could not be run, keeps the package question, and quotes "openbox: No such file or directory".

To quote stderr I need somewhere to put it. A pipe is the obvious candidate, since StartServer already uses one for the display number, but it fits badly here. Xvfb and openbox go on running after their step succeeds, so somebody would have to drain the pipe for as long as they live. Otherwise a chatty helper would block on a full pipe, or be hit by SIGPIPE once the read end is closed.

An anonymous memory file from memfd_create avoids that. The helper writes to it without ever waiting for a reader, and the parent can look at it at any moment with pread, which does not move the offset shared with the helper. It has no name on disk to clean up. The cost is that a long-running helper keeps its stderr in memory until it exits, which I accept because these programs probably print little.

The small ErrorOutput class owns that descriptor. It is opened close-on-exec, so a helper started later does not inherit it, while the copy that dup2 makes as STDERR_FILENO stays open across exec. Each step can let its object go out of scope when it returns, because the running helper holds its own copy. If memfd_create fails, the descriptor is -1, the child falls back to /dev/null as today, and GetTail returns an empty string. The quotation is limited to the last 1,000 bytes, since the fatal message normally comes last.

For a failed exec I let the child print the program name and strerror(errno) to its stderr before it exits with 127. That reuses the same channel instead of adding a second one for errno. The status gets a name, EXEC_FAILED_STATUS, because the parent now gives it a meaning as well: it is the one case in which asking about the package makes sense.

The parent needs one shared answer to what became of a process, with three possibilities: it was never forked, it is still running, or it ended with a waitpid status. WaitForEnd returns that as an Outcome, and Explain turns it into words. When WaitForEnd reaps a process it also sets the id to -1. This replaces the probe in StartWindowManager that tests the status and then calls kill with signal 0 to work out whether the process was already reaped. An openbox that is still running keeps its id, so the destructor can still end it.

The check for a process id that is not positive has to come first in WaitForEnd. waitpid treats -1 as any child, so a failed fork would otherwise wait on, and possibly reap, some other helper. The present openbox loop has this weakness: with an id of -1 it asks about any child, and while Xvfb runs on it gets 0 and keeps looping until the deadline. With the new lines a failed fork is reported on the first pass.

StartServer has a related fault. It accepts any non-empty displayNumber, even if the loop stopped because of a timeout or end of file instead of a newline. If Xvfb writes "1" of an intended "12\n" and then dies, the present lines set the display name to ":1", and the step counts as a success. The next helper then talks to the wrong display or to none, and gets the blame. After the loop, character holds the last byte read, so comparing it with the newline is enough to tell a complete number. The same input then gives "Xvfb did not start: " with the way it ended, and m_displayName stays unset. A normal "12\n" still gives ":12".

End of file on that pipe can arrive slightly before Xvfb can be reaped, because descriptors are closed during exit. A single non-blocking waitpid could therefore claim that the server is still running when it is just finishing. I give it up to EXIT_TIMEOUT_MS, one second, to end. If the loop gave up on a server that really hangs, this adds one second to a wait that has already lasted START_TIMEOUT_MS, which does not matter.

setxkbmap is the only step without a time limit, since its waitpid blocks until the program exits. A diagnosis is useless if the constructor never returns, so it now gets the same START_TIMEOUT_MS. If it is still running then, EndProgram ends it, so no process id is left behind in a local variable. When it has already been reaped, the id is -1, and EndProgram should have nothing to do, which matches the convention that the members use. The success condition keeps its meaning: a normal exit with status zero. The price is polling every 20 ms, so a successful call may return a little later than with a blocking wait.

The package names stay those in the present texts: xvfb, x11-xkb-utils and openbox. The opening words of each message also stay, so "Xvfb did not start", "setxkbmap -layout ru failed" and "openbox did not start on :7" still begin their texts. What follows them changes, and a test that compares a whole sentence would notice; I still have to check whether one does. The comment at the top of the file and the one on the timeout need correcting as well, because output is no longer entirely discarded and the limit now covers setxkbmap.

A test should pin down the distinction between causes. Running with a PATH in which a stand-in script replaces setxkbmap, prints a line to stderr and exits with status 3 should give a text that contains both that status and that line, and no package question. Removing a helper from PATH should give the package question for that helper. A stand-in Xvfb that writes a digit without a newline and exits should leave IsReady false and the display name empty.

@@ -2,33 +2,85 @@
  * Starts Xvfb, then setxkbmap, then openbox, each step only if every earlier one succeeded, and
  * keeps the first failure in m_failure, which IsReady reads. StartServer learns the display name
  * through a pipe, and later steps pass it to their children as DISPLAY. Every helper starts with
- * its output discarded and a parent-death signal. The destructor ends the window manager before
- * the server it draws on.
+ * its stdout discarded, its stderr kept for the text of a failure, and a parent-death signal. The
+ * destructor ends the window manager before the server it draws on.
  */
 #include "Tests/EndToEnd/PrivateScreen.hpp"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Bounds, in milliseconds, both the wait for each byte of Xvfb's display number and the wait for
-// openbox to announce itself.
+// Bounds, in milliseconds, the wait for each byte of Xvfb's display number, the wait for setxkbmap
+// to finish and the wait for openbox to announce itself.
 constexpr int START_TIMEOUT_MS = 20'000;
-
-// Output goes nowhere, and the program dies with the test process.
-pid_t StartProgram(std::vector<char const*> arguments, std::string const& displayName, int keptFd = -1)
+// How long an Xvfb that has given no display number may take to exit before it counts as running.
+constexpr int EXIT_TIMEOUT_MS = 1'000;
+// The child's exit status when the program could not be executed, as in a shell.
+constexpr int EXEC_FAILED_STATUS = 127;
+// A failure quotes at most this much of a helper's stderr.
+constexpr int MAX_QUOTED_BYTES = 1'000;
+
+// A helper's stderr, kept in memory. The helper writes through its own copy of the descriptor, so
+// this object may go while the helper runs on.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : m_fd(memfd_create("helper-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    ErrorOutput(ErrorOutput const&) = delete;
+    ErrorOutput& operator=(ErrorOutput const&) = delete;
+
+    int GetFd() const { return m_fd; }  // -1 if the file could not be created
+
+    // The end of what was printed, without trailing newlines.
+    std::string GetTail() const
+    {
+        struct stat info = {};
+        if (fstat(m_fd, &info) != 0)
+        {
+            return "";
+        }
+        char buffer[MAX_QUOTED_BYTES];
+        off_t const start = std::max<off_t>(info.st_size - MAX_QUOTED_BYTES, 0);
+        // pread leaves the offset alone, which the helper shares.
+        ssize_t const numRead = pread(m_fd, buffer, sizeof(buffer), start);
+        std::string tail(buffer, numRead > 0 ? static_cast<std::size_t>(numRead) : 0);
+        tail.erase(tail.find_last_not_of('\n') + 1);
+        return tail;
+    }
+
+private:
+    int m_fd;
+};
+
+// Only stderr is kept, and the program dies with the test process.
+pid_t StartProgram(std::vector<char const*> arguments, std::string const& displayName,
+                   ErrorOutput const& errorOutput, int keptFd = -1)
 {
     pid_t const processId = fork();
     if (processId == 0)
@@ -39,7 +91,7 @@
         int const nullFd = open("/dev/null", O_RDWR);
         dup2(nullFd, STDIN_FILENO);
         dup2(nullFd, STDOUT_FILENO);
-        dup2(nullFd, STDERR_FILENO);
+        dup2(errorOutput.GetFd() >= 0 ? errorOutput.GetFd() : nullFd, STDERR_FILENO);
         // The pipe was opened close-on-exec; clearing the flag on this one descriptor lets Xvfb
         // inherit the write end, while the read end still closes at exec.
         if (keptFd >= 0)
@@ -54,7 +106,8 @@
         // only this copy.
         arguments.push_back(nullptr);
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
-        _exit(127);
+        dprintf(STDERR_FILENO, "%s: %s\n", arguments[0], std::strerror(errno));
+        _exit(EXEC_FAILED_STATUS);
     }
     return processId;
 }
@@ -68,6 +121,66 @@
         waitpid(processId, nullptr, 0);
         processId = -1;
     }
+}
+
+enum class ProgramState
+{
+    NotForked,
+    Running,
+    Ended
+};
+
+struct Outcome
+{
+    ProgramState state;
+    int status;  // waitpid's, meaningful once the program has ended
+};
+
+// Gives the program up to timeoutMs to end; 0 only looks. An ended program is reaped and its id
+// cleared, while one still running keeps its id.
+Outcome WaitForEnd(pid_t& processId, int timeoutMs)
+{
+    // waitpid would take -1 for any child.
+    if (processId <= 0)
+    {
+        return {ProgramState::NotForked, 0};
+    }
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(processId, &status, WNOHANG) != processId)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return {ProgramState::Running, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    processId = -1;  // reaped: its number may be someone else's by now
+    return {ProgramState::Ended, status};
+}
+
+// Says what became of a helper that failed its step, and quotes the end of its stderr.
+std::string Explain(Outcome const& outcome, std::string const& package, ErrorOutput const& errorOutput)
+{
+    std::string text = "it was still running when the wait for it ended";
+    if (outcome.state == ProgramState::NotForked)
+    {
+        text = "no process could be created for it";
+    }
+    else if (outcome.state == ProgramState::Ended && WIFSIGNALED(outcome.status))
+    {
+        text = "it was killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    }
+    else if (outcome.state == ProgramState::Ended && WEXITSTATUS(outcome.status) == EXEC_FAILED_STATUS)
+    {
+        text = "it could not be run (is the " + package + " package installed?)";
+    }
+    else if (outcome.state == ProgramState::Ended)
+    {
+        text = "it exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    std::string const tail = errorOutput.GetTail();
+    return tail.empty() ? text : text + "; its stderr ends: " + tail;
 }
 
 // An EWMH window manager announces itself on the root window once it is running.
@@ -129,9 +242,10 @@
     // Xvfb writes the display number to this descriptor, and the loop below reads it up to a
     // newline.
     std::string const displayFd = std::to_string(pipeFds[1]);
+    ErrorOutput const errorOutput;
     m_serverProcessId = StartProgram({"Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1920x1080x24",
                                       "-nolisten", "tcp", "-noreset"},
-                                     "", pipeFds[1]);
+                                     "", errorOutput, pipeFds[1]);
     // Closing the parent's copy of the write end lets read return 0 once Xvfb exits, so a server
     // that dies ends the loop instead of waiting out the timeout.
     close(pipeFds[1]);
@@ -146,9 +260,11 @@
         displayNumber += character;
     }
     close(pipeFds[0]);
-    if (displayNumber.empty())
-    {
-        m_failure = "Xvfb did not start (is the xvfb package installed?)";
+    // Without its newline the number may be cut short and name another display.
+    if (displayNumber.empty() || character != '\n')
+    {
+        Outcome const outcome = WaitForEnd(m_serverProcessId, EXIT_TIMEOUT_MS);
+        m_failure = "Xvfb did not start: " + Explain(outcome, "xvfb", errorOutput);
         return;
     }
     m_displayName = ":" + displayNumber;
@@ -156,37 +272,36 @@
 
 void PrivateScreen::SetKeyboardLayout(char const* keyboardLayout)
 {
-    pid_t const processId = StartProgram({"setxkbmap", "-layout", keyboardLayout}, m_displayName);
-    int status = 0;
-    // Fails when the program could not start, was not reaped, was ended by a signal or exited with
-    // a nonzero status.
-    if (processId <= 0 || waitpid(processId, &status, 0) != processId || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-    {
-        m_failure = std::string("setxkbmap -layout ") + keyboardLayout + " failed (x11-xkb-utils installed?)";
+    ErrorOutput const errorOutput;
+    pid_t processId = StartProgram({"setxkbmap", "-layout", keyboardLayout}, m_displayName, errorOutput);
+    Outcome const outcome = WaitForEnd(processId, START_TIMEOUT_MS);
+    // The id is still set only if the program outlasted the wait.
+    EndProgram(processId);
+    // Fails when the program could not start, did not finish in time, was ended by a signal or
+    // exited with a nonzero status.
+    if (outcome.state != ProgramState::Ended || !WIFEXITED(outcome.status) ||
+        WEXITSTATUS(outcome.status) != 0)
+    {
+        m_failure = std::string("setxkbmap -layout ") + keyboardLayout +
+                    " failed: " + Explain(outcome, "x11-xkb-utils", errorOutput);
     }
 }
 
 void PrivateScreen::StartWindowManager()
 {
-    m_windowManagerProcessId = StartProgram({"openbox", "--sm-disable"}, m_displayName);
+    ErrorOutput const errorOutput;
+    m_windowManagerProcessId = StartProgram({"openbox", "--sm-disable"}, m_displayName, errorOutput);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     // Checks every 20 ms until openbox's check property appears, the deadline passes or openbox
-    // has exited.
+    // turns out not to be running.
     while (!HasWindowManager(m_displayName))
     {
-        int status = 0;
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(m_windowManagerProcessId, &status, WNOHANG) == m_windowManagerProcessId)
-        {
-            // A nonzero status, or a kill(…, 0) probe that finds no process, means waitpid has
-            // already reaped it. After a timeout, openbox is still running, so it keeps its id and
-            // the destructor ends it.
-            if (status != 0 || kill(m_windowManagerProcessId, 0) != 0)
-            {
-                m_windowManagerProcessId = -1;  // reaped: its number may be someone else's by now
-            }
-            m_failure = "openbox did not start on " + m_displayName + " (is the openbox package installed?)";
+        // After a timeout, openbox is still running, so it keeps its id and the destructor ends it.
+        Outcome const outcome = WaitForEnd(m_windowManagerProcessId, 0);
+        if (outcome.state != ProgramState::Running || std::chrono::steady_clock::now() > deadline)
+        {
+            m_failure = "openbox did not start on " + m_displayName + ": " +
+                        Explain(outcome, "openbox", errorOutput);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
